When writing the mapping file fails, for example because the disk is full or the folder is briefly not writable, the store treats the change as saved. Neither a later request to save what is pending nor the final save at close tries again, so the user's controller mappings are silently missing at the next start, even if the cause has gone by then. A failed write should leave the change pending, so that the next such save writes it. Queued save requests that pile up while writing fails should still cost one attempt together, not one attempt each.

`write` copies `saveRequestCount` into `savedRequestCount` before it takes the snapshot, then builds the document and calls `CCMappingFile::writeFile`. That function returns false on failure and keeps the old file, but `write` discards the result. From then on the two counts are equal, and equal counts are what `writeRequested` takes to mean that nothing is waiting. The final save at close works on the same notion of pending, so it skips the change as well.

Take one request from the audio thread on a new store. `saveRequestCount` goes to 1, the handler runs `write`, and `savedRequestCount` becomes 1. If the rename fails, the file still holds the old set, yet a later `writeRequested` compares 1 with 1 and returns. With the new lines the failed write stores 0 instead, so the later call compares 1 with 0 and writes again. If that write succeeds, it stores 1 and the change is no longer pending.

Restoring the previous `savedRequestCount` on failure looks like the obvious repair, but it is not enough. A change made on the message thread is written directly and counts no request, so both counts can be 0 before and after the call. Restoring 0 would still read as saved. Storing one less than the count that the write covered works in both cases, because `saveRequestCount` never falls below the covered value. On a new store the failed direct write leaves 4294967295 against 0, which is well-defined unsigned arithmetic and unequal. A separate flag for the failure would state the same fact twice, and every comparison would have to consult it.

I keep recording the count before the snapshot. A request that arrives while the document is being built must still leave the counts unequal, and it does so whether the write succeeds or fails. The correction after `writeFile` runs under the same `fileLock`, so no other thread can read the count between the two assignments. I leave `++numWrites` as it is: it counts a failed write today and it will keep doing so, since callers may rely on that number.

Keeping a failed change pending has a side effect on queued requests. Today three queued requests raise the count to 3, the first handler stores 3, and the other two find equal counts, even if the write failed. Once a failure stores 2, the second and third messages would each try again straight away, on the message thread and very likely with the same error. On a full disk a burst of changes would then cost one failing write per message.

I therefore let each message carry the number of its request in `intParam1`, which this message type leaves unused. The listener remembers the value of `saveRequestCount` from just before its last attempt and ignores messages whose number that attempt already covered. In the example the first message carries 1, the listener records 3, and messages 2 and 3 are dropped. A fourth request counted during the attempt carries 4 and gets its own attempt. The comparison uses the signed difference, so it also holds when the 32-bit count wraps. The remembered value needs no lock, because listeners on this list are called on the message thread.

This filter belongs in the listener and not in `writeRequested`. `MidiMessageProcessor` calls `writeRequested` through `savePendingMappingFile`, and such a call is an explicit wish to save now, so it should retry after a failure. There is still no timer: the retry comes with the next save, and if the last write at close fails too, the change is lost as before.

A test can use the write failure hook of `atomicfile` to fail a step. It should pin down that a failed direct write followed by `writeRequested` with the hook cleared puts the new set into the file, and that `close` does the same. It should also queue three requests under a failing hook, drain the queue and expect `getNumWrites` to rise by one. After a successful write, a further `writeRequested` must leave that number alone.

@@ -2,8 +2,10 @@
  * Reads and writes the mapping file through CCMappingFile, taking each set it writes from the
  * owner's snapshot callback while holding a file lock. When changed() can't write on the calling
  * thread, it bumps an atomic request count and queues a message to the store's own listener.
- * writeRequested compares that count with the one recorded at the last write, so several queued
- * requests end in one write. close detaches the listener and writes whatever is still pending.
+ * writeRequested compares that count with the one recorded at the last write; a failed write
+ * records a lower count, so its change stays pending. The listener skips messages whose request
+ * an earlier attempt covered, so several queued requests end in one attempt, failed or not.
+ * close detaches the listener and writes whatever is still pending.
  */
 #include "engine/MappingFileStore.h"
 
@@ -26,12 +28,26 @@
     {
         // Other message types on the broadcaster are ignored and answered with 0.
         if (message != nullptr && message->type == saveRequestCode)
-            owner.writeRequested();
+            saveRequested (static_cast<uint32_t> (message->intParam1));
         return 0;
     }
 
 private:
+    // Tries the save, unless the last attempt made here already covered this request. Without
+    // this check every message still queued would repeat a write that has just failed.
+    void saveRequested (uint32_t requestNumber)
+    {
+        // The signed difference keeps the order right when the count wraps.
+        if (static_cast<int32_t> (requestNumber - attemptedCount) <= 0)
+            return;
+
+        // Read before the attempt, so a request counted during it gets an attempt of its own.
+        attemptedCount = owner.saveRequestCount.load();
+        owner.writeRequested();
+    }
+
     MappingFileStore& owner;
+    uint32_t attemptedCount = 0; // message thread only
 };
 
 MappingFileStore::MappingFileStore (const juce::File& root, const ParameterInfoBaseInterface& parameterCatalogue,
@@ -82,14 +98,19 @@
     const juce::ScopedLock fl (fileLock);
     // Recorded before the snapshot is taken. A request counted after this point leaves the two
     // counts unequal, so a later writeRequested writes again rather than losing that change.
-    savedRequestCount = saveRequestCount.load();
+    const uint32_t coveredCount = saveRequestCount.load();
+    savedRequestCount = coveredCount;
 
     const auto entries = takeSnapshot();
     const auto document = CCMappingFile::createDocument (entries, catalogue);
 
     juce::MemoryBlock data;
     writeXmlBlob (*document, data);
-    CCMappingFile::writeFile (getFile(), data, &refusedFile);
+
+    // After a failure the file still holds the old set. One less than the covered count leaves
+    // the counts unequal even when no request was counted, as for a write on the message thread.
+    if (! CCMappingFile::writeFile (getFile(), data, &refusedFile))
+        savedRequestCount = coveredCount - 1u;
     ++numWrites;
 }
 
@@ -110,18 +131,20 @@
 {
     // Counted before sending, so the listener's comparison already sees this request when the
     // message arrives.
-    saveRequestCount.fetch_add (1);
+    const uint32_t requestNumber = saveRequestCount.fetch_add (1) + 1u;
 
     MessageData data;
     data.type = saveRequestCode;
+    data.intParam1 = static_cast<int32_t> (requestNumber);
     saveRequests.sendMessageData (data, SendMode::queued);
 }
 
 void MappingFileStore::writeRequested()
 {
     const juce::ScopedLock fl (fileLock);
-    // Example: three queued requests raise the count to 3. The first handler writes and stores 3;
-    // the other two find equal counts and return.
+    // Unequal when a request was counted after the last write, or when that write failed.
+    // Example: three queued requests raise the count to 3. A write that succeeds stores 3, and
+    // the next call returns; a write that fails stores 2, and the next call writes again.
     if (saveRequestCount.load() != savedRequestCount)
         write();
 }
